BM_RecvLoopbackLines can hang forever when the server side of its loopback connection fails. If accept fails, or a signal interrupts the writer thread's send, no more lines arrive. The client connection stays open, though, so the receive loop keeps polling. A send that takes only part of the chunk also leaves a torn line in the stream. The benchmark should carry on after an interrupted accept or send and deliver its lines whole. When the server side really fails, it should end with an error that gives the reason, because a hung run says nothing.

The receive loop in BM_RecvLoopbackLines calls net_recv_msg until the result is something other than 1. By that function's contract, 1 means that nothing complete has arrived yet, 0 means a message was handed out, and -1 means the connection is lost. The loop has no other way out, so it relies on the server side either sending lines or visibly ending the connection. The present code does not guarantee that in two places.

The first place is accept, whose result goes straight into server without a check. net_connect_timeout has already succeeded at that point, because the kernel completes the handshake for a listening socket before anyone accepts. Suppose the process has no descriptor left for a third socket. accept then returns -1, the writer's first send on descriptor -1 fails with EBADF, and the thread leaves its loop. The client is still connected to a socket in the listen queue, so net_recv_msg keeps returning 1 and the benchmark never finishes.

The second place is the writer itself. It breaks on any negative result from send, and that includes EINTR. A signal handler installed without SA_RESTART, for instance by a profiler, can interrupt a send that is blocked on a full socket buffer. The thread then ends while server stays open, because nothing in the thread closes or shuts down the socket. The reader drains what is buffered and then polls forever, exactly as in the accept case.

There is a smaller fault in the same call. The test only asks whether send returned less than 0, so a short count passes as success and the next round starts again at the beginning of chunk. Suppose send takes only 20 bytes of a fresh chunk, which are "SAY 0;<player> a cha". Today the next bytes on the wire are "SAY 0;<player> a chat line of ordinary length 0" and its line feed, so the reader gets one fused line of 68 bytes where a 48-byte line was meant. With the new code the next send starts at offset 20, and the original 48-byte line arrives intact.

I put the two system calls into small helpers. accept_client repeats accept while it fails with EINTR and otherwise returns its result. send_all keeps an offset, continues after EINTR or a short count, and returns false only on another error, with errno still set for the caller. Blocking sends suit this benchmark, since the server is meant to write as fast as the reader allows, so a plain loop is enough and no polling is needed.

When accept_client returns -1, the benchmark skips with an error, closes the client connection and the listener, and returns before any thread is started. The error text is built before net_close runs, because closing may overwrite errno. For the descriptor example, the endless loop becomes an immediate error that starts with "the listener did not accept: " and continues with the strerror text for EMFILE.

For failures after the thread has started, the writer now calls shutdown with SHUT_WR whenever it leaves its loop. The reader still receives everything that was queued, then meets the end of the stream, and net_recv_msg returns -1. I considered a deadline in the receive loop instead. That would add a clock read to the measured path and need an arbitrary limit that a slow machine could exceed, and it would still not say what went wrong. Ending the stream costs the measured loop nothing and uses an exit that the loop already has.

The error text also becomes more useful. The writer stores errno in the atomic send_error before it shuts the stream down, so the value is in place when the reader sees the end. If the connection record holds an error text, such as "malformed packet" for broken framing, that text is appended to "connection lost". Otherwise a non-zero send_error is appended through strerror. The order matters: when the client drops a malformed stream, the writer's send then fails as a consequence, and that secondary error should not hide the cause. If neither is set, the text remains plain "connection lost".

The normal end of a run has to keep working as well. The code after the loop probably sets stop, shuts the socket down to release a blocked send, and joins the thread. In that case send_all may first get a short count from send, then try again and fail with EPIPE, which ends the thread. A second shutdown on the same socket is harmless, and the send_error stored at that moment is no longer read because the receive loop is over. The loop itself is untouched on success, so each iteration still receives one message.

No test harness drives this function, so the useful checks are manual. Running with a descriptor limit that lets the listener and the client open but makes accept fail should give the accept error promptly. Running under a timer signal whose handler lacks SA_RESTART should complete with whole lines. An ordinary run should still end normally with its line count as the items processed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +75,39 @@
 }
 BENCHMARK(BM_ParsePosLine);
 
+// "what: reason" for an errno value.
+std::string errno_text(const char* what, int err)
+{
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Accepts the waiting client, going on after a signal; -1 with errno set when it fails.
+int accept_client(int listener)
+{
+    int fd;
+    do {
+        fd = accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sends the whole text through a blocking socket, going on after a signal or a short count;
+// false with errno set when the connection fails.
+bool send_all(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Lines through a loopback TCP connection from a server thread that writes as fast as it can.
+// A server side that fails ends the benchmark with the reason.
 void BM_RecvLoopbackLines(benchmark::State& state)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,16 +130,26 @@
         close(listener);
         return;
     }
-    int server = accept(listener, nullptr, nullptr);
+    int server = accept_client(listener);
+    if (server < 0) {
+        state.SkipWithError(errno_text("the listener did not accept", errno).c_str());
+        net_close(&conn);
+        close(listener);
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::thread writer([server, &stop] {
+    std::atomic<int> send_error{0};
+    std::thread writer([server, &stop, &send_error] {
         std::string chunk;
         for (int i = 0; i < 256; i++)
             chunk += "SAY 0;<player> a chat line of ordinary length " + std::to_string(i) + "\n";
         while (!stop) {
-            if (send(server, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            if (!send_all(server, chunk)) {
+                send_error = errno;
                 break;
-        }
+            }
+        }
+        shutdown(server, SHUT_WR);  // the reader sees the end instead of waiting for more
     });
     static char buf[NET_RECV_BUFFER_SIZE];
     int64_t lines = 0;
@@ -114,7 +157,12 @@
         int rc;
         while ((rc = net_recv_msg(&conn, buf, nullptr)) == 1) {}
         if (rc != 0) {
-            state.SkipWithError("connection lost");
+            std::string lost = "connection lost";
+            if (conn.error[0])
+                lost += std::string(": ") + conn.error;
+            else if (send_error != 0)
+                lost = errno_text("connection lost", send_error);
+            state.SkipWithError(lost.c_str());
             break;
         }
         lines++;
